When one of the JSON tests expects a text to parse and it does not, the failure does not say why, although the parser can give a reason. A float that comes back changed is reported as two decimal integers that nobody can read as floats, and a value of the wrong type ends the test with an exception that does not name the text. Failures in these tests should give the parser's reason, a readable piece of the text, and the floats in a recognisable form. What the tests accept today must stay accepted.

The tests that need a text to parse all call `engine::ParseJson` without its second argument and then look only at whether a value came back. `ParseJson` takes an optional `std::string* error` and fills it with either the depth message or the library's exception text. The tests therefore discard the one piece of information that explains a refusal. For the text dumped from the string with the 0xff byte, and for the text nested exactly `kMaxJsonDepth` deep, the failure shows only that `has_value()` is false.

The float loop has a second problem. It compares `std::bit_cast<std::uint32_t>` values, which is the right check, but googletest prints a `std::uint32_t` in decimal. Suppose the sign of `-0.0f` got lost while reading `{"v":-0.0}`. The present message shows 0 on one side, 2147483648 on the other, and the text. A reader has to convert the larger number to hexadecimal to see that only the sign bit differs.

The third weakness is what happens after a successful parse. If the dump ever wrote null for a finite float, the parse would succeed and `get<float>()` would throw a type error. googletest reports that as an exception from the test body, and neither the float nor the text appears in it. The member order test has the same shape: `begin().key()` throws when the value read back is not an object. Both cases deserve an ordinary assertion before the call that can throw.

For the refusals I want one helper, `Parses`, that returns `testing::AssertionResult`. It calls `ParseJson` with an error string, and on refusal it puts the excerpted text and the reason into the assertion's message. On success it moves the value into an optional output argument, because two of the calls go on to use it while the other three only ask whether the text is accepted. The alternative is to declare an error string at each call and stream it by hand. That repeats the same three lines five times, and the next test written would easily leave it out again.

The text itself needs some care. The in-string case holds 1006 bytes, and today its message cuts the text to 20 characters with `substr`, while the text at the depth limit is not printed at all. `Excerpt` returns a text of up to 80 bytes whole, and otherwise its first 80 bytes followed by the total size. If the in-string text were refused, the message would show the opening bracket, the quote and 78 of the inner brackets, then "... (1006 bytes)", then the parser's reason. The 128 bytes at the depth limit are shortened in the same way, and the short dumps in the float and member order tests appear in full.

For floats, `DescribeFloat` prints `max_digits10` significant digits and then the bits as eight hexadecimal digits. Plain streaming uses six digits, which can print two neighbouring floats alike, and that is exactly the near miss this test exists to catch. With the helper, `0.1f` appears as `0.100000001 (bits 0x3dcccccd)`. In the lost-sign example the value read back appears as `0 (bits 0x00000000)` and the float that went in as `-0 (bits 0x80000000)`, so the difference is obvious at once.

I considered comparing the described strings directly, since a string mismatch prints both sides. I prefer to keep the integer comparison: it states the requirement exactly, and the check should not depend on formatting code that exists for the message. The description is only streamed after the comparison. The float that went in and its dumped text go into a `SCOPED_TRACE` at the top of each iteration, so they accompany the parse assertion, the type assertion and the bit comparison alike without being repeated in each.

The type assertion in the loop asks for `is_number()` and streams `type_name()`. I do not ask for a floating-point value specifically, because `get<float>()` is also happy with an integer and the bit comparison judges the result anyway. Every float in the loop must already get through `get<float>()` with the same bits, so the assertion only turns a possible exception into a readable failure. In the member order test, `is_object()` plays the same part ahead of `begin().key()`, and the existing expectations on the first key and on the second dump stay.

The member order test currently dumps `j` afresh for the parse and again for the final comparison. Keeping that dump in a local `text` lets the messages show exactly what was parsed, and the comparison still sets the second dump against the first. This does not weaken the check, since `DumpJson` takes a const reference and nothing changes `j` in between.

One side effect is that the accepting calls now all pass an error pointer, so a successful parse with the default `nullptr` is no longer exercised by them. The pointer is only used when a text is refused, so success does not depend on it. The refusal checks probably still cover the omitted pointer, which is worth confirming. The assertions inside the loop remain fatal, so a refused text still ends that test at the first bad float, as it does now.

The helpers need `<iomanip>`, `<sstream>`, `<string>`, `<string_view>` and `<utility>`. `std::string` is already used here through other headers, so naming it directly is simply tidier. I avoid `std::format`, because `std::bit_cast` shows that C++20 is in use but does not show that every standard library in use ships that header. All of this stays in the test's unnamed namespace, so nothing outside it can notice.

@@ -5,13 +5,50 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text/Json.h"
 
 namespace {
 
 using engine::Json;
+
+// The start of `text`, with its full size when it is cut: enough to tell which text a failure is
+// about, without filling the log with a thousand brackets.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 80;
+    if (text.size() <= kShown)
+        return std::string(text);
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// `f` with enough digits to tell it from its neighbours, and its bits in hexadecimal.
+std::string DescribeFloat(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f << " (bits 0x"
+        << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(f)
+        << ")";
+    return out.str();
+}
+
+// Whether ParseJson accepts `text`; a refusal carries the parser's own reason into the failure
+// message. The parsed value goes to `value` when that is given.
+testing::AssertionResult Parses(std::string_view text, Json* value = nullptr) {
+    std::string error;
+    auto parsed = engine::ParseJson(text, &error);
+    if (!parsed)
+        return testing::AssertionFailure()
+               << "ParseJson refused " << Excerpt(text) << ": " << error;
+    if (value)
+        *value = std::move(*parsed);
+    return testing::AssertionSuccess();
+}
 
 // DumpJson and ParseJson are tested as a pair: what one writes the other must read back with the
 // same float bits and the same member order. Failures come back as an empty result with an
@@ -34,11 +71,15 @@
                            std::numeric_limits<float>::denorm_min()};
     for (float f : cases) {
         const std::string text = engine::DumpJson(Json{{"v", f}});
-        auto back = engine::ParseJson(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        const float g = (*back)["v"].get<float>();
+        SCOPED_TRACE("float " + DescribeFloat(f) + " written as " + text);
+        Json back;
+        ASSERT_TRUE(Parses(text, &back));
+        // get<float>() throws on a null or a string, and that exception would not name the float.
+        ASSERT_TRUE(back["v"].is_number()) << "read back as " << back["v"].type_name();
+        const float g = back["v"].get<float>();
         // Comparing bits also catches a lost sign on -0.0f, which == would let pass.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(g), std::bit_cast<std::uint32_t>(f)) << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(g), std::bit_cast<std::uint32_t>(f))
+            << "read back as " << DescribeFloat(g);
     }
     // Shortest digits, not a widened double's noise.
     EXPECT_EQ(engine::DumpJson(Json(0.1f)), "0.1");
@@ -55,10 +96,13 @@
     j["zeta"] = 1;
     j["alpha"] = Json::array({true, "x", 2.5f});
     EXPECT_EQ(engine::DumpJson(j), R"({"$type":"BoostItem[]","zeta":1,"alpha":[true,"x",2.5]})");
-    auto back = engine::ParseJson(engine::DumpJson(j));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->begin().key(), "$type");
-    EXPECT_EQ(engine::DumpJson(*back), engine::DumpJson(j));
+    const std::string text = engine::DumpJson(j);
+    Json back;
+    ASSERT_TRUE(Parses(text, &back));
+    // key() throws on anything but an object, and that exception would not name the text.
+    ASSERT_TRUE(back.is_object()) << text << " read back as " << back.type_name();
+    EXPECT_EQ(back.begin().key(), "$type") << text;
+    EXPECT_EQ(engine::DumpJson(back), text);
 }
 
 TEST(JsonTest, BadInputNeverThrows) {
@@ -72,7 +116,7 @@
     // The byte 0xff can never occur in UTF-8, and the library's default dump throws on it. The
     // test asks only that the result parses, not what replaces the byte.
     const std::string dumped = engine::DumpJson(Json(std::string("a\xff")));
-    EXPECT_TRUE(engine::ParseJson(dumped).has_value());
+    EXPECT_TRUE(Parses(dumped));
 }
 
 // Nesting deeper than the bound is refused before the library builds (and later copies or
@@ -82,7 +126,7 @@
         return std::string(static_cast<size_t>(depth), open) +
                std::string(static_cast<size_t>(depth), close);
     };
-    EXPECT_TRUE(engine::ParseJson(nested(engine::kMaxJsonDepth, '[', ']')).has_value());
+    EXPECT_TRUE(Parses(nested(engine::kMaxJsonDepth, '[', ']')));
     struct Case {
         const char* name;
         std::string text;
@@ -101,7 +145,7 @@
     }
     // Brackets in strings, escaped quotes included, are text.
     const std::string inString = "[\"" + std::string(1000, '[') + "\\\"" + "\"]";
-    EXPECT_TRUE(engine::ParseJson(inString).has_value()) << inString.substr(0, 20);
+    EXPECT_TRUE(Parses(inString));
 }
 
 }  // namespace
